The printing benchmarks only measure a drawing of lines, circles and arcs. Ellipses and polylines have their own record lists and their own drawing routines in the PostScript writer, so a slowdown there goes unnoticed. Please add printing benchmarks for a reproducible drawing of ellipses (some of them elliptic arcs) and broken-line polylines in the four line styles, both through the atomic writer and into a plain file without fsync. `BM_PrintAtomic` and `BM_PrintNoFsync` must keep their names and print the same drawing as today, so that their figures stay comparable. Each benchmark must also work when run alone.

The opening comment describes one drawing: 100,000 entities, of which 70% are lines, 20% circles and 10% arcs. All of them are CAD records, and `start()` empties only `cad_list_info` before filling it. Both benchmarks then print that single drawing, one through `PostScript` and one into a plain stream.

The writer has more to do than that. Its header declares `EllipseDraw_PS` and `PolyLineDraw_PS` beside the line, circle and arc routines, and the list header keeps `ellipse_list_info` and `polyline_list_info` apart from the CAD list. With those two lists left empty, neither routine gets any work from the present benchmarks. If the ellipse walk or the vertex walk became twice as slow, both figures would stay where they are.

The simplest idea is to mix ellipses and polylines into the existing drawing. I decide against it for two reasons. It would change what `BM_PrintAtomic` and `BM_PrintNoFsync` measure, so new figures could no longer be compared with old ones. It would also hide the new kinds among many lines, where a slowdown in them moves the total only a little. A second drawing with its own pair of benchmarks keeps the old figures meaningful and makes the new ones specific.

The obstacle is the shape of `start()`. It has a static `done` flag and returns at once on any later call, which is right for one shared drawing and wrong for two. It also does two jobs, the view and printer settings and the entities, and only the first should really happen once. I therefore separate them: `set_up()` keeps the `done` flag and the settings, `add_mixed()` makes today's entities, and `add_outlines()` makes the new ones. `start()` then takes the maker of the wanted drawing as a function pointer and remembers which one ran last.

The framework may call a benchmark function several times while it settles the number of iterations, so a repeated call must stay cheap. Today the second `start()` returns because `done` is true. In the new form, a second `start(add_mixed)` finds `made == add` and returns without touching the lists. A following `start(add_outlines)` finds a different pointer, frees the CAD, ellipse and polyline lists, and builds the other drawing. This happens ahead of the `state` loop, so building a drawing is not timed.

Running a benchmark alone needs care as well. `dravik_global_init` puts a start-up drawing of two axes and a point on the CAD list, and today the `cad_list_all_free` call right after it removes them. I move that call into `start()`, where `made` is null on the first call, so the lists are always freed before the first drawing is added. With a filter that picks only an outlines benchmark, the start-up entities are still gone before anything is printed.

The mixed drawing has to stay identical. `add_mixed()` begins with the same `std::mt19937 rng(16)`, the same distributions and the same count of 100,000, and nothing draws from that generator beforehand. `add_outlines()` has a generator of its own with the same seed. Because each maker seeds its generator on entry, a drawing does not depend on which one was built before it.

For the outlines I alternate by index: an even `i` gives an ellipse and an odd `i` a polyline, so 20,000 entities split into exactly 10,000 of each. If the style followed `i % 4` directly, ellipses would only ever get styles 1 and 3. I use `1 + i / 2 % 4` instead, so that both kinds take all four. For example, `i = 2` is an ellipse in style 2 and `i = 3` is a polyline in style 2, while `i = 6` and `i = 7` both get style 4.

Every fifth ellipse is an elliptic arc, namely those where `i % 10` is 0. Five and four have no common factor, so the arcs run through the styles too: `i = 0` is an arc in style 1 and `i = 10` is an arc in style 2. An arc takes random `SA` and `EA` in degrees, as the record defines them, and a full ellipse gets 0 and 360. The major semi-axis has a length from 1 to 20, the same range as the radii in the mixed drawing, and `K` lies between 0.2 and 1, so no ellipse degenerates to a line.

A polyline starts at a random position and has eight vertices, each at most 5 away from the previous one in x and in y. I use only `POLYLINE_BROKEN_LINE`. The spline codes probably depend on `split` and `pitch`, and I do not want a benchmark to rest on guessed values for them. `polyline_list_add_last` copies the record together with its vertex list, so the local `POLYLINE` may release its own vertices at the end of each pass. I choose 20,000 entities rather than 100,000 because each of these should cost the writer more pieces than a short line does; how the running time compares still has to be checked.

The timing bodies should not be duplicated. They become `print_atomic` and `print_no_fsync`, which take the maker as a second parameter, and each registered benchmark is a short function that passes the right one. The old names stay registered with the same unit and real-time setting. The new pair is registered after both old ones: in the default order the mixed drawing is then built once, before any outlines have been allocated and freed, so the memory layout of its list is not disturbed between the two old benchmarks.

Benchmarks carry no assertions, so what needs checking is modest. Filtering for each of the four names should give a run without an error, and `file_MB` of `BM_PrintAtomic` should be the same as before, since its drawing is the same. For `BM_PrintOutlinesAtomic` that counter should be clearly above zero, which confirms that the ellipse and polyline lists really reach the file. The opening comment also has to describe both drawings, because it now speaks of only one.

@@ -1,7 +1,9 @@
-// Printing speed: 100,000 entities (70% lines up to 20 long, 20% circles and
-// 10% arcs of radius 1 to 20, mixed styles, over +-500) on A4 landscape at
-// 1:5 with Draw_View 0 at Mag 1: the whole file through the atomic writer
-// (fsync included), and the same writing into a plain file without fsync.
+// Printing speed of two drawings in mixed styles over +-500, on A4 landscape
+// at 1:5 with Draw_View 0 at Mag 1. Mixed: 100,000 entities (70% lines up to
+// 20 long, 20% circles and 10% arcs of radius 1 to 20). Outlines: 10,000
+// ellipses and 10,000 polylines. Each is measured as the whole file through
+// the atomic writer (fsync included), and as the same writing into a plain
+// file without fsync.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +22,12 @@
 
 namespace {
 
-// Both benchmarks call this first; the drawing and printer settings are made once and then shared.
-// The list is emptied after the global initialisation, so that only the entities made here are
-// printed.
-void start() {
+// The view and printer settings are made once and then shared by all benchmarks.
+void set_up() {
     static bool done = false;
     if (done) return;
     done = true;
     dravik_global_init();
-    cad_list_all_free(&cad_list_info);
     Mag = 1.0f;
     MagX = MagY = 0;
     printer.Paper = 0x801;
@@ -36,6 +35,10 @@
     printer.Draw_View = 0;
     // At 0.2 the 1000 units across the drawing become 200 on paper.
     printer.scale = 0.2f;
+}
+
+// The mixed drawing: lines, circles and arcs.
+void add_mixed() {
     std::mt19937 rng(16);
     std::uniform_real_distribution<double> pos(-500, 500), len(0, 20), rad(1, 20), ang(0, 360);
     const int n = 100000;
@@ -71,6 +74,63 @@
     }
 }
 
+// The outlines drawing: ellipses and polylines in turn.
+void add_outlines() {
+    std::mt19937 rng(16);
+    std::uniform_real_distribution<double> pos(-500, 500), rad(1, 20), ang(0, 360);
+    std::uniform_real_distribution<double> ratio(0.2, 1), step(-5, 5);
+    const int n = 20000;
+    for (int i = 0; i < n; i++) {
+        // The style changes after each pair, so that both kinds take all four.
+        int style = 1 + i / 2 % 4;
+        if (i % 2 == 0) {
+            ELLIPSE e{};
+            // Every fifth ellipse is an elliptic arc.
+            e.Code = i % 10 == 0 ? 1 : 0;
+            e.Style = style;
+            e.CX = pos(rng);
+            e.CY = pos(rng);
+            double r = rad(rng), a = ang(rng) * 0.017453292519943278;
+            e.DX = r * cos(a);
+            e.DY = r * sin(a);
+            e.K = ratio(rng);
+            e.SA = e.Code == 1 ? ang(rng) : 0;
+            e.EA = e.Code == 1 ? ang(rng) : 360;
+            ellipse_list_add_last(&e, &ellipse_list_info);
+        } else {
+            POLYLINE pl;
+            init_polyline(&pl);
+            pl.layer = 0;
+            pl.code = POLYLINE_BROKEN_LINE;
+            pl.style = style;
+            pl.flags = 0;
+            VERTEX v{};
+            v.x = pos(rng);
+            v.y = pos(rng);
+            for (int k = 0; k < 8; k++) {
+                vertex_list_add_last(&v, &pl.vertex_list_info);
+                v.x += step(rng);
+                v.y += step(rng);
+            }
+            pl.vertex_num = vertex_list_num(&pl.vertex_list_info);
+            polyline_list_add_last(&pl, &polyline_list_info);
+        }
+    }
+}
+
+// Every benchmark calls this first with the maker of its drawing, which is built only when another
+// one is on the lists. They are emptied before, so that the start-up drawing is not printed.
+void start(void (*add)()) {
+    static void (*made)() = nullptr;
+    set_up();
+    if (made == add) return;
+    made = add;
+    cad_list_all_free(&cad_list_info);
+    ellipse_list_all_free(&ellipse_list_info);
+    polyline_list_all_free(&polyline_list_info);
+    add();
+}
+
 std::string target() {
     // An empty TMPDIR counts as unset. The folder chosen decides which disk the fsync is measured
     // on.
@@ -78,8 +138,8 @@
     return std::string(t && *t ? t : "/tmp") + "/dravik_bench_print.ps";
 }
 
-void BM_PrintAtomic(benchmark::State &state) {
-    start();
+void print_atomic(benchmark::State &state, void (*add)()) {
+    start(add);
     std::string path = target();
     for (auto _ : state) {
         diag_capture_begin();
@@ -93,11 +153,15 @@
     if (stat(path.c_str(), &st) == 0) state.counters["file_MB"] = st.st_size / 1e6;
     unlink(path.c_str());
 }
+
+void BM_PrintAtomic(benchmark::State &state) {
+    print_atomic(state, add_mixed);
+}
 // Real time is needed because waiting for fsync uses hardly any processor time.
 BENCHMARK(BM_PrintAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintNoFsync(benchmark::State &state) {
-    start();
+void print_no_fsync(benchmark::State &state, void (*add)()) {
+    start(add);
     std::string path = target();
     // Declared outside the loop because the stream uses it until fclose; its size equals that of
     // the atomic writer's buffer.
@@ -114,6 +178,21 @@
     }
     unlink(path.c_str());
 }
+
+void BM_PrintNoFsync(benchmark::State &state) {
+    print_no_fsync(state, add_mixed);
+}
 BENCHMARK(BM_PrintNoFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The outlines come last, so that in the default order each drawing is built only once.
+void BM_PrintOutlinesAtomic(benchmark::State &state) {
+    print_atomic(state, add_outlines);
+}
+BENCHMARK(BM_PrintOutlinesAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintOutlinesNoFsync(benchmark::State &state) {
+    print_no_fsync(state, add_outlines);
+}
+BENCHMARK(BM_PrintOutlinesNoFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
